The bubble and translate switches of the dictionary window exclude each other, but that rule is written twice, in mirrored code that has to be kept in step by hand. It also breaks when saving fails partway: the window can end up with both switches on, or the system database can hold "YES" for both. Please state the rule once. Switching one on must put the window in its new state before anything is saved, and must always save the other's "NO" before its own "YES". Switching both off should likewise clear the window first. Setting names and saved values stay as they are.

The two ON operations are mirror images. operation_DISPLAY_DICT_BUBBLE_ON sets isDictBubble, stores "YES" under DISPLAY_DICT_BUBBLE, and then calls the translate OFF operation if isDictTranslate is set. operation_DISPLAY_DICT_TRANSLATE_ON does the same with the roles reversed. The comment above the second one warns that a change to one has to be made in the other, or both switches could end up on. A rule that needs such a warning belongs in one place.

The setting names are also repeated. Each of the two strings appears in its ON operation, in its OFF operation and in displaySwitch, and every time it has to be paired by hand with the right member of MyDictPanelUtil. A mismatch, such as the bubble name next to isDictTranslate, would compile without complaint. What is missing is a single description of a switch that ties its name to its member.

The order of the steps is a defect in its own right. Take a window with the bubble on and translate off, where the user switches translate on. The present code sets isDictTranslate to true, stores "YES" for DISPLAY_DICT_TRANSLATE, and only then sets isDictBubble to false and stores "NO" for DISPLAY_DICT_BUBBLE. Between the two writes the database says "YES" for both, and until the first write has returned the window itself has both members set to true.

If the first setDbParameter call raises an exception, which a database write probably can, the OFF operation is never reached. isDictTranslate and isDictBubble then both stay true for the rest of the session, which is exactly the state the code means to exclude. If instead the second write fails, the window is right but the database keeps "YES" twice. MyDictPanelUtil lets the bubble win over translate when it loads the settings, so the next start would silently undo the user's choice.

I therefore split the work into two phases. First, every switch in the group gets its new state in memory, true for the chosen one and false for the other. Only then is anything stored, with "NO" for the switch that is off written before "YES" for the chosen one. In the example, isDictBubble becomes false and isDictTranslate true straight away, then DISPLAY_DICT_BUBBLE is stored as "NO", and DISPLAY_DICT_TRANSLATE as "YES" last.

With that order, a failure at either write leaves something sensible. If the "NO" cannot be stored, the database keeps its old pair, bubble "YES" and translate "NO", and the window already does what the user asked. If the "YES" cannot be stored, the database holds "NO" twice. In neither case does the switching itself produce two "YES" values, and in memory the two are not left on together. The exception still reaches the caller as before, because I add no handler.

I considered storing first and changing the members only after a successful write, so that memory and database would always agree. The cost is that with a database that cannot be written the user could not use the switch at all, not even for the session. The present code sets each member before it stores the value, so the session already takes precedence over the saved setting, and I keep that preference.

Another option is to leave the four operations alone and just move the call to the OFF operation to the top of each ON operation. That repairs the "YES" twice, but if the other switch's write fails, the chosen switch is not turned on at all. It also keeps the mirrored pair and its warning. A shared function that takes the chosen switch solves both problems.

For the description I use a small struct, DisplaySwitch, with the name and a pointer to the bool member, plus three short functions to read, set and store. There is one constant for each switch and an array, exclusiveSwitches, that lists them. switchOnly takes the panel's MyDictPanelUtil and a pointer to the chosen switch, and a null pointer means that none is chosen. The pointers refer to the constants themselves, so comparing addresses is enough to recognise the chosen one.

There is one deliberate difference in the ordinary case. Today the other switch is written only if it is on in memory. switchOnly always writes its "NO". This matters when the database already holds "YES" for both: after loading, translate is off in memory, so today's code would skip the write and the stale "YES" would survive. Always writing costs at most one extra parameter write per click and leaves exactly one "YES" after a successful switch.

operation_DISPLAY_DICT_BUBBLE_ALL_OFF becomes the same function with no switch chosen. It still writes "NO" for both whatever their state was, bubble first and then translate, because that is the order of the array. What changes is that both members are false before the first write. At present a failure while storing the bubble's "NO" would leave isDictTranslate untouched and possibly true.

The two OFF operations keep their meaning: each clears its own member, stores its own "NO", and does not touch the other switch. They do not go through switchOnly, because switching the bubble off must not write anything about translate. A stale "YES" for the other switch is therefore not repaired by a plain OFF, only by that other switch's own OFF, by the next ON or by the operation that switches both off. I think that is right, since an OFF says nothing about the other one.

displaySwitch now walks exclusiveSwitches and compares the names, so a query uses the same pairs as the storing code. It still answers false without a panel and for a name it does not know. For DISPLAY_DICT_BUBBLE with isDictBubble set it gives true, as before. The names and the values "YES" and "NO" stay the same, so settings that are already saved remain readable.

A test should switch translate on from a window with the bubble on, and check both members and both stored values, then do the same in the other direction. A second case should store "YES" for translate while its member is false, switch the bubble on, and expect "NO" for translate. Switching both off should leave two "NO" values from any starting state. The order under failure needs a database that refuses a write; if the test setup can provide one, the thing to pin down is that the two members are not both true afterwards.

@@ -5,7 +5,8 @@
  * takes back the last three. Services that work on a registered panel look it up at each call and
  * cope with there being none. A commentary follows the Bible through followBibleChapter, called by
  * the chapter listener and when the title bar is filled. The bubble and translate switches live in
- * MyDictPanelUtil and are also stored in the system database.
+ * MyDictPanelUtil and are also stored in the system database. Their names and members are paired in
+ * exclusiveSwitches, and switchOnly sees to it that at most one of them is on.
  */
 #include "dict/MyDictPanel.h"
 
@@ -60,9 +61,51 @@
     }
 }
 
-void storeSwitch(const char* key, bool on)
-{
-    AppUtil::getSysDataDb()->setDbParameter(QString::fromLatin1(key), on ? QStringLiteral("YES") : QStringLiteral("NO"));
+/// A display switch of a window: the name it is stored and asked for under, and the member of
+/// MyDictPanelUtil that holds its state.
+struct DisplaySwitch {
+    const char* name;
+    bool MyDictPanelUtil::*state;
+
+    bool isOn(const MyDictPanelUtil& util) const { return util.*state; }
+    void set(MyDictPanelUtil& util, bool on) const { util.*state = on; }
+    /// Writes the state that the switch has in util to the system database.
+    void store(const MyDictPanelUtil& util) const
+    {
+        AppUtil::getSysDataDb()->setDbParameter(QString::fromLatin1(name),
+                                                isOn(util) ? QStringLiteral("YES") : QStringLiteral("NO"));
+    }
+};
+
+constexpr DisplaySwitch bubbleSwitch{"DISPLAY_DICT_BUBBLE", &MyDictPanelUtil::isDictBubble};
+constexpr DisplaySwitch translateSwitch{"DISPLAY_DICT_TRANSLATE", &MyDictPanelUtil::isDictTranslate};
+
+// At most one of these may be on. The functions below compare addresses, so a switch has to be
+// passed as a pointer to its constant and not to a copy.
+constexpr const DisplaySwitch* exclusiveSwitches[] = {&bubbleSwitch, &translateSwitch};
+
+// Switches the chosen one on and the others off; with null, all of them go off.
+void switchOnly(MyDictPanelUtil& util, const DisplaySwitch* chosen)
+{
+    // All states change before anything is stored, so the window does what was asked and never
+    // keeps two switches on, even when a write fails.
+    for (const DisplaySwitch* each : exclusiveSwitches)
+        each->set(util, each == chosen);
+    // "YES" is stored last: a failure on the way can leave no switch stored as on, but it does not
+    // add a second one. The others are written even if they were off already, because the database
+    // may still hold an old "YES" for them.
+    for (const DisplaySwitch* each : exclusiveSwitches)
+        if (each != chosen)
+            each->store(util);
+    if (chosen)
+        chosen->store(util);
+}
+
+// Switches one off and leaves the others as they are.
+void switchOff(MyDictPanelUtil& util, const DisplaySwitch& which)
+{
+    which.set(util, false);
+    which.store(util);
 }
 
 /// Opens the note editor of the note window on an entry of a user database.
@@ -150,10 +193,9 @@
     auto* panel = registryPanel("DICT");
     if (!panel)
         return false;
-    if (name == QLatin1String("DISPLAY_DICT_BUBBLE"))
-        return panel->myDictPanelUtil->isDictBubble;
-    if (name == QLatin1String("DISPLAY_DICT_TRANSLATE"))
-        return panel->myDictPanelUtil->isDictTranslate;
+    for (const DisplaySwitch* each : exclusiveSwitches)
+        if (name == QLatin1String(each->name))
+            return each->isOn(*panel->myDictPanelUtil);
     return false;
 }
 
@@ -335,44 +377,34 @@
     return true;
 }
 
-// Bubble and translate exclude each other, so switching one on switches the other off. Starting
-// with translate on, this leaves the bubble stored as "YES" and translate as "NO". The OFF methods
-// never switch anything on, so the two ON methods cannot call each other in a loop.
+// Bubble and translate exclude each other, so switching one on switches the other off. Whatever
+// was stored before, this leaves the bubble stored as "YES" and translate as "NO".
 void MyDictPanel::operation_DISPLAY_DICT_BUBBLE_ON()
 {
-    myDictPanelUtil->isDictBubble = true;
-    dpd::storeSwitch("DISPLAY_DICT_BUBBLE", true);
-    if (myDictPanelUtil->isDictTranslate)
-        operation_DISPLAY_DICT_TRANSLATE_OFF();
+    dpd::switchOnly(*myDictPanelUtil, &dpd::bubbleSwitch);
 }
 
 void MyDictPanel::operation_DISPLAY_DICT_BUBBLE_OFF()
 {
-    myDictPanelUtil->isDictBubble = false;
-    dpd::storeSwitch("DISPLAY_DICT_BUBBLE", false);
-}
-
-// The mirror image of switching the bubble on; a change to one of the two has to be made in the
-// other, or both switches could end up on.
+    dpd::switchOff(*myDictPanelUtil, dpd::bubbleSwitch);
+}
+
+// Leaves translate stored as "YES" and the bubble as "NO".
 void MyDictPanel::operation_DISPLAY_DICT_TRANSLATE_ON()
 {
-    myDictPanelUtil->isDictTranslate = true;
-    dpd::storeSwitch("DISPLAY_DICT_TRANSLATE", true);
-    if (myDictPanelUtil->isDictBubble)
-        operation_DISPLAY_DICT_BUBBLE_OFF();
+    dpd::switchOnly(*myDictPanelUtil, &dpd::translateSwitch);
 }
 
 void MyDictPanel::operation_DISPLAY_DICT_TRANSLATE_OFF()
 {
-    myDictPanelUtil->isDictTranslate = false;
-    dpd::storeSwitch("DISPLAY_DICT_TRANSLATE", false);
-}
-
-// Writes "NO" for both switches, whatever their state was.
+    dpd::switchOff(*myDictPanelUtil, dpd::translateSwitch);
+}
+
+// Writes "NO" for both switches, whatever their state was. Both are off in the window before the
+// first of them is written.
 void MyDictPanel::operation_DISPLAY_DICT_BUBBLE_ALL_OFF()
 {
-    operation_DISPLAY_DICT_BUBBLE_OFF();
-    operation_DISPLAY_DICT_TRANSLATE_OFF();
+    dpd::switchOnly(*myDictPanelUtil, nullptr);
 }
 
 // ---- The note window ----
